The BPS benchmarks measure one kind of change: 200 scattered bytes in a 16 MiB image. That gives a tiny patch, so the figures say nothing about large ones. Please also measure creating and applying when every byte differs, when the contents have moved by a few bytes, and when the ROM grows to 32 MiB with 0xFF filler. Report time, patch size and memory for each case, with memory counting the real sizes of the images held. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

Both BPS benchmarks take their data from `Images()`, which returns a single static `ImagePair`. Its constructor fills `original` with random bytes, copies it to `modified` and then changes 200 positions drawn at random. Every figure for creating and applying therefore describes one situation: two images of equal size that are almost identical.

That situation is the kindest one for the format. `CreateBps` works in one linear pass that reads unchanged runs from the source and writes changed bytes literally. With at most 200 changed bytes in 16,777,216, nearly the whole image is covered by source runs, and the patch stays tiny. The `memory_x_rom` value for applying then contains almost nothing for the patch itself, and the literal path is hardly exercised.

Three other shapes seem worth measuring, because each one stresses something different. The first is an image in which every byte differs, so that no source run is possible. The second is an image whose contents have moved a few bytes, which is what an insertion near the front does to a ROM. The third is an image expanded from 16 MiB to 32 MiB with 0xFF filler, a usual step when a project needs more room.

For the rewritten image I XOR each byte with `1 + random() % 255`, the same expression that the scattered change already uses. The operand lies between 1 and 255 and is never 0, so a byte such as 0x41 can become 0x40 but can never stay 0x41. Filling `modified` with fresh random values would be shorter, but about one byte in 256 would then match by accident, and the case would no longer mean what its name says.

The accidental matches belong to the shifted image. `std::rotate` moves the last four bytes to the front and everything else four places further on. Since the contents are random, a byte equals the one four places before it with a probability of 1 in 256, which gives around 65,536 matching positions over the image. A linear pass compares equal offsets and so cannot recognise the move. Whether `CreateBps` turns those isolated matches into separate commands or absorbs them into literals still has to be checked, and this case should make the cost of that choice measurable.

The expanded image gets the same 200 scattered changes in its first 16 MiB, and then 16 MiB of 0xFF from offset 16,777,216 up to 33,554,431. None of that tail exists in the source, so it has to come from the rule that writes a run of one repeated byte as a copy of the target. I expect a small patch here although half of the target is new, and `patch_bytes` would show at once if that rule stopped working.

Memory accounting needs one correction for this case. Creating reports `2 * RomSize + extra` divided by `RomSize`, which assumes that both images are 16 MiB. For the expanded pair the caller holds 16 MiB plus 32 MiB, so the base of the ratio should be 3, while the present formula would start from 2. Adding `images.original.size()` and `images.modified.size()` gives 3 there, and it still gives 2 for the scattered pair, so the existing figure keeps its meaning.

The sum used for applying can stay as it is, because the base image is `RomSize` bytes long in every case and the patch is already counted by its real size. What changes is the value it yields. With scattered bytes it is a little over 2, for the base and the result. With a rewritten image the patch carries about another 16 MiB of literals, so the ratio should come to at least about 3. The expanded pair also reaches at least 3, because its result alone is twice `RomSize`.

The names of the existing benchmarks matter, since a comparison between two runs matches them by name. If I gave `BpsCreate16MiB` an argument, its output name would gain a suffix and the link with earlier figures would be lost. I therefore move the body into `BpsCreate`, which takes a `Change`, and keep `BpsCreate16MiB` as a function that calls it with `Change::scattered`. Applying gets the same treatment. The new cases are registered through `BENCHMARK_CAPTURE` and appear as, for example, `BpsCreate/rewritten`. Leaving 16MiB out of those names is also more accurate, because the expanded target is not 16 MiB.

The scattered data must stay identical too, not merely similar. The generator keeps its seed of 26, `original` is filled first, and the 200 changes follow directly, so the scattered case draws the same numbers in the same order as today. In the expanded case `resize` draws nothing from the generator, which is why it can run first and fall through to the scattered branch. Positions are still taken modulo `RomSize`, so those changes land in the ROM part and not in the filler.

`Images` now has to hold several pairs. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so building the pair on each entry would repeat slow work. A `std::map` keyed by `Change` with `try_emplace` constructs a pair only when its key is missing, and references to its elements stay valid when others are added. The pair is also fetched at the top of each benchmark, well before `PeakHeapOf` begins to count, so building it never enters the heap figure.

Keeping all four pairs costs memory: the images alone take 144 MiB, and the two large patches probably add a little over 32 MiB. I could keep only the latest pair, but the creating cases run before the applying ones, so every pair would be built twice. A run that filters for one case builds only the pair it needs, and I find that acceptable for a benchmark program.

The backup benchmark also reads `Images().original`, so its call has to name a case. The original image is the same in all four, because it is filled before the kind of change is considered. I pass `Change::scattered`, which writes the same bytes to the ROM file as today and needs no pair beyond the one that the older benchmarks already use.

As for checks, applying already compares its result with `images.modified` after the timed loop and reports an error when they differ. Because that comparison sits in the shared body, it now covers a rewritten, a shifted and an expanded target as well, so a fast but wrong result cannot pass as a good figure. Beyond that, `patch_bytes` deserves a look in each case: it should stay small for the scattered and expanded pairs, and exceed 16 MiB or come close to it for the other two. I would not turn those expectations into fixed limits here, since the exact size depends on how `CreateBps` splits its commands.

@@ -1,16 +1,19 @@
-// Patches between two 16 MiB images that differ in 200 scattered bytes (BPS create and apply: time,
-// patch size, memory), and the backup a first save makes of a 16 MiB ROM.
+// Patches between a 16 MiB image and one that differs in 200 scattered bytes, in every byte, by a
+// shift of its contents or by an expansion to 32 MiB (BPS create and apply: time, patch size,
+// memory), and the backup a first save makes of a 16 MiB ROM.
 
 #include "patch/Bps.h"
 #include "rom/RomBackup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <random>
 #include <unistd.h>
@@ -45,23 +48,50 @@
 namespace {
 
 constexpr std::size_t RomSize = 16u << 20;
+constexpr std::size_t ExpandedSize = 2 * RomSize;
+// How many bytes further on the contents of a shifted image lie.
+constexpr int ShiftedBy = 4;
+
+// How the modified image differs from the original.
+enum class Change {
+    scattered, // 200 scattered bytes: nearly everything is read from the source
+    rewritten, // every byte: nothing can be read from the source in place
+    shifted,   // the contents moved by ShiftedBy: only chance matches are left in place
+    expanded,  // 200 scattered bytes, then 0xFF up to ExpandedSize: a long run past the source
+};
 
 struct ImagePair {
     patch::Bytes original = patch::Bytes(RomSize), modified;
     patch::Bytes bps;
-    ImagePair() {
+    // The original is the same for every change.
+    explicit ImagePair(Change change) {
         std::mt19937 random(26);
         for (auto& b : original) b = static_cast<std::uint8_t>(random());
         modified = original;
-        for (int i = 0; i < 200; ++i)
-            modified[random() % RomSize] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        switch (change) {
+        case Change::expanded:
+            modified.resize(ExpandedSize, 0xFF);
+            [[fallthrough]];
+        case Change::scattered:
+            for (int i = 0; i < 200; ++i)
+                modified[random() % RomSize] ^= static_cast<std::uint8_t>(1 + random() % 255);
+            break;
+        case Change::rewritten:
+            // Never XORed with 0, so that no byte stays as it was.
+            for (auto& b : modified) b ^= static_cast<std::uint8_t>(1 + random() % 255);
+            break;
+        case Change::shifted:
+            std::rotate(modified.begin(), modified.end() - ShiftedBy, modified.end());
+            break;
+        }
         bps = patch::CreateBps(original, modified);
     }
 };
 
-const ImagePair& Images() {
-    static const ImagePair images;
-    return images;
+// The images of one change, built when first asked for and then kept.
+const ImagePair& Images(Change change) {
+    static std::map<Change, ImagePair> built;
+    return built.try_emplace(change, change).first->second;
 }
 
 // The most heap that step holds at once beyond what was allocated before it, in bytes.
@@ -74,8 +104,8 @@
     return peak.load();
 }
 
-void BpsCreate16MiB(benchmark::State& state) {
-    const ImagePair& images = Images();
+void BpsCreate(benchmark::State& state, Change change) {
+    const ImagePair& images = Images(change);
     std::size_t size = 0;
     for (auto _ : state) {
         const patch::Bytes made = patch::CreateBps(images.original, images.modified);
@@ -86,12 +116,20 @@
         PeakHeapOf([&] { benchmark::DoNotOptimize(patch::CreateBps(images.original, images.modified)); });
     state.counters["patch_bytes"] = static_cast<double>(size);
     // Both images, which the caller holds, and what creating adds.
-    state.counters["memory_x_rom"] = static_cast<double>(2 * RomSize + extra) / RomSize;
+    state.counters["memory_x_rom"] =
+        static_cast<double>(images.original.size() + images.modified.size() + extra) / RomSize;
+}
+// The scattered change keeps a name of its own, so that its figures compare with earlier runs.
+void BpsCreate16MiB(benchmark::State& state) {
+    BpsCreate(state, Change::scattered);
 }
 BENCHMARK(BpsCreate16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BpsCreate, rewritten, Change::rewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BpsCreate, shifted, Change::shifted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BpsCreate, expanded, Change::expanded)->Unit(benchmark::kMillisecond);
 
-void BpsApply16MiB(benchmark::State& state) {
-    const ImagePair& images = Images();
+void BpsApply(benchmark::State& state, Change change) {
+    const ImagePair& images = Images(change);
     for (auto _ : state) {
         const patch::Bytes result = patch::ApplyBps(images.original, images.bps);
         benchmark::DoNotOptimize(result.data());
@@ -103,7 +141,13 @@
     // The base and the patch, which the caller holds, and what applying adds (the result).
     state.counters["memory_x_rom"] = static_cast<double>(RomSize + images.bps.size() + extra) / RomSize;
 }
+void BpsApply16MiB(benchmark::State& state) {
+    BpsApply(state, Change::scattered);
+}
 BENCHMARK(BpsApply16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BpsApply, rewritten, Change::rewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BpsApply, shifted, Change::shifted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BpsApply, expanded, Change::expanded)->Unit(benchmark::kMillisecond);
 
 // A first save's backup: the 16 MiB ROM copied into the backup folder and flushed, older ones pruned.
 void Backup16MiB(benchmark::State& state) {
@@ -112,7 +156,8 @@
     std::filesystem::create_directories(dir);
     {
         std::ofstream rom(dir / "game.gba", std::ios::binary);
-        rom.write(reinterpret_cast<const char*>(Images().original.data()), RomSize);
+        const patch::Bytes& image = Images(Change::scattered).original;
+        rom.write(reinterpret_cast<const char*>(image.data()), RomSize);
     }
     auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
